The tests for the event-driven wait only cover waits with a positive bound, started in a thread that has an event loop. The macros built on the wait are only tried where their condition comes true, and `OXT_CHECK_WAIT` and `OXT_TRY_VERIFY2` are not tried at all.

Please also pin down a zero bound, a negative bound, a deadline while unrelated events keep arriving, and a wait in a plain thread without an event loop. Show too that the bounded macros and `OXT_CHECK_WAIT` report a failure when time runs out. Other tests rely on these promises, so a regression should show here first.

The header behind these tests promises more than the tests check. `waitFor` is documented to process events at least once when its predicate does not hold, to treat a negative bound as no deadline, and to fall back to `QTest::qWaitFor` in a thread that has no event dispatcher. `endsAtItsDeadline` uses a single bound of 200 ms, and `tryMacrosWaitForTheirCondition` only meets conditions that come true. A regression in any of the other promises would first appear as an odd failure in some unrelated test.

I keep the existing structure: one slot per promise, with a short comment stating it. The existing checks all stay. Only the deadline test needs another dimension, because its data table already varies how the wait is woken. The remaining cases start from different situations and read better as slots of their own.

The deadline table has two rows today, `kWaitTickMs` and `kHangMs`, and in both of them nothing but the wait's own timers is meant to happen. A wait that restarted its deadline whenever an event arrived would pass both rows. I add a `busy` column and a third row in which a 1 ms `QTimer` fires throughout the wait. The long tick stays in that row, so that the unrelated timer is what keeps waking the loop.

Take the new row, with `tickMs` equal to `kHangMs` and `busy` true. `waitFor` must still return false no earlier than 200 ms and before 60000 ms, the value of `kHangMs`. A restarted deadline would be pushed back by each tick of the 1 ms timer, and the wait would not end in time. In the two old rows `busy` is false, the timer never starts, and the expectations remain as they are. The check that `ticks > 0` equals `busy` makes sure that the stream of events really exists in the one row and is absent from the other two.

A zero bound is the next edge. `waitFor` uses a do-while loop, so it goes through the event loop once before it looks at whether the end timer is still active. I queue a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then wait for it with a bound of 0. The result has to be true. If someone turned the loop into a plain while loop that tests the remaining time first, the functor might never run and the wait could return false.

The same slot then waits with a bound of 0 for a predicate that always returns false. The result must be false, and the predicate must have been called at least twice: once before the event loop is touched and once after it. I pass `kHangMs` as the tick in both waits, so that a short tick cannot be what ends them. I do not ask for an exact number of calls, since the final `return predicate()` is a detail that may change.

For a negative bound I use a repeating 10 ms timer and wait until it has fired five times, with -1 as the bound. The first few wake-ups leave the predicate false, so the wait has to go round several times without deciding that it is over. If -1 were handed to the end timer or compared as an ordinary duration, the wait would probably give up at once and return false. A wait that never looked again would hang instead, but no finite bound can be given here without losing the point of the case.

The fallback for a thread without a dispatcher needs a `std::thread`, since a `QThread` running `exec()` has a dispatcher. The test records whether `QAbstractEventDispatcher::instance()` returns null there, because otherwise it could quietly exercise the ordinary path. The predicate loads the flag before it announces that the waiter has looked, and the main thread sets the flag only after that announcement. The first look is therefore always false, and the wait truly has to wait.

That thread also runs a second wait of 50 ms on a predicate that never holds, so the fallback is checked in both directions. The results go into plain `bool` variables that the main thread reads only after `join()`, which makes them safe to read without atomics. I keep the `QVERIFY` calls in the main thread: a `QVERIFY` in the lambda would return only from the lambda, and a test's verdict belongs to the test's own thread.

The macros need their failing side tested without failing the suite. `QEXPECT_FAIL` does this: with `Continue`, QtTest records an expected failure and the slot carries on, while a check that passes unexpectedly is reported as a failure. With `count` fixed at 0, `OXT_TRY_VERIFY_WITH_TIMEOUT(count == 1, 50)` must use up its 50 ms and then fail. The `VERIFY2` and `COMPARE` forms do the same, so the three together take at least 150 ms. I measure that total, because a macro that skipped its wait would still fail and would otherwise look correct.

`OXT_CHECK_WAIT` has a different contract. It must report the failure, evaluate to false, and let the surrounding code carry on. Here the mode has to be `Abort`, because `QTest::qVerify` returns true for an expected failure in `Continue` mode, which would hide the value under test. The macro expands to an expression with no return from the slot, so `Abort` does not end the slot, and the lines after it can check the result.

The header also says that the message of `OXT_CHECK_WAIT` is made after the wait, so that it may tell what was seen. I pass a small lambda that notes how often the predicate had been called when the message was built. That number must equal the final count. Were the message evaluated before the wait, the note would be 0 while `looked` is at least 2. The succeeding case, with a 10 ms single shot, confirms that the macro evaluates to true when the condition comes.

`OXT_TRY_VERIFY2` without an explicit timeout is the one form missing from the row of succeeding macros. I add it after its `_WITH_TIMEOUT` sibling with the next threshold, `count >= 12`, while the 1 ms ticker is still running. I do not test the default bound of 5 s on failure, because that would cost five seconds per macro for little gain.

The comment at the top of the file describes the wait as having a deadline and being usable inside itself. Once a wait without a deadline, a thread without an event loop and the failing macros are covered, that summary is too narrow, so I extend it. I add no include: `QAbstractEventDispatcher` already comes with `eventwait.h`. The short bounds of 50 ms apply only to waits that are meant to run out, and waits that should succeed keep `kHangMs` wherever a case does not call for a particular bound, so a loaded machine does not turn these cases into false alarms.

@@ -1,6 +1,7 @@
 // The tests' wait for a condition: woken by the events that make it hold, by
-// its tick for state that no event announces, and by its deadline; usable
-// inside itself.
+// its tick for state that no event announces, and by its deadline, if it has
+// one; usable inside itself and in a thread without an event loop. Also the
+// macros on top of it, when their condition comes and when it does not.
 
 #include "eventwait.h"
 #include "hangbound.h"
@@ -68,9 +69,14 @@
     void seesAnotherThreadsFlagWithinItsTick();
     void endsAtItsDeadline_data();
     void endsAtItsDeadline();
+    void processesEventsOnceWithNoTimeLeft();
+    void waitsOnWithoutADeadline();
     void deletesDeferredObjects();
     void waitsInsideAnotherWait();
+    void waitsInAThreadWithoutEventLoop();
     void tryMacrosWaitForTheirCondition();
+    void tryMacrosFailAtTheirDeadline();
+    void checkWaitCarriesOnAfterAFailure();
 };
 
 // As with QTest::qWaitFor: nothing queued is delivered when there is nothing
@@ -131,15 +137,24 @@
 void tst_EventWait::endsAtItsDeadline_data()
 {
     QTest::addColumn<int>("tickMs");
-    QTest::newRow("ticking") << kWaitTickMs;
-    QTest::newRow("no tick before the deadline") << kHangMs;
-}
-
-// false at the deadline, not before it and not only at the next tick.
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("ticking") << kWaitTickMs << false;
+    QTest::newRow("no tick before the deadline") << kHangMs << false;
+    QTest::newRow("other events all the time") << kHangMs << true;
+}
+
+// false at the deadline, not before it and not only at the next tick; events
+// that leave the predicate false do not put the deadline off.
 void tst_EventWait::endsAtItsDeadline()
 {
     QFETCH(int, tickMs);
+    QFETCH(bool, busy);
     constexpr int boundMs = 200;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks]() { ++ticks; });
+    if (busy)
+        ticker.start(1);
     int looked = 0;
     QElapsedTimer clock;
     clock.start();
@@ -153,6 +168,35 @@
     QVERIFY2(elapsed >= boundMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < kHangMs, qPrintable(QString::number(elapsed)));
     QVERIFY(looked >= 2);
+    QCOMPARE(ticks > 0, busy);
+}
+
+// A bound of 0 still delivers what is queued already, and looks again after
+// it, before the wait gives up.
+void tst_EventWait::processesEventsOnceWithNoTimeLeft()
+{
+    bool delivered = false;
+    QMetaObject::invokeMethod(this, [&delivered]() { delivered = true; }, Qt::QueuedConnection);
+    QVERIFY(OXTTest::waitFor([&delivered]() { return delivered; }, 0, kHangMs));
+    int looked = 0;
+    QVERIFY(!OXTTest::waitFor(
+        [&looked]() {
+            ++looked;
+            return false;
+        },
+        0, kHangMs));
+    QVERIFY(looked >= 2);
+}
+
+// A negative bound is no bound: events that leave the predicate false do not
+// end the wait.
+void tst_EventWait::waitsOnWithoutADeadline()
+{
+    int count = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&count]() { ++count; });
+    ticker.start(10);
+    QVERIFY(OXTTest::waitFor([&count]() { return count >= 5; }, -1));
 }
 
 void tst_EventWait::deletesDeferredObjects()
@@ -191,6 +235,36 @@
     QVERIFY(innerGaveUp);
 }
 
+// A plain thread has no event dispatcher to block in: the wait still sees the
+// flag, and still ends when its time is over.
+void tst_EventWait::waitsInAThreadWithoutEventLoop()
+{
+    std::atomic<bool> flag{false};
+    std::atomic<bool> looked{false};
+    bool hadDispatcher = true;
+    bool seen = false;
+    bool gaveUp = false;
+    std::thread waiter([&]() {
+        hadDispatcher = QAbstractEventDispatcher::instance() != nullptr;
+        // The flag is set only after the first look, which so finds it unset.
+        seen = OXTTest::waitFor(
+            [&]() {
+                const bool held = flag.load();
+                looked = true;
+                return held;
+            },
+            kHangMs);
+        gaveUp = !OXTTest::waitFor([]() { return false; }, 50);
+    });
+    while (!looked.load())
+        std::this_thread::yield();
+    flag = true;
+    waiter.join();
+    QVERIFY(!hadDispatcher);
+    QVERIFY(seen);
+    QVERIFY(gaveUp);
+}
+
 void tst_EventWait::tryMacrosWaitForTheirCondition()
 {
     int count = 0;
@@ -200,6 +274,7 @@
     OXT_TRY_VERIFY(count >= 3);
     OXT_TRY_VERIFY_WITH_TIMEOUT(count >= 6, kHangMs);
     OXT_TRY_VERIFY2_WITH_TIMEOUT(count >= 9, "nine ticks", kHangMs);
+    OXT_TRY_VERIFY2(count >= 12, "twelve ticks");
     ticker.stop();
     const int reached = count;
     OXT_TRY_COMPARE(count, reached);
@@ -207,5 +282,46 @@
     OXT_TRY_COMPARE_WITH_TIMEOUT(count, -1, kHangMs);
 }
 
+// Each macro waits out its bound and then fails; a check that passed here
+// would be reported as an unexpected pass.
+void tst_EventWait::tryMacrosFailAtTheirDeadline()
+{
+    constexpr int boundMs = 50;
+    int count = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QEXPECT_FAIL("", "nothing counts", Continue);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(count == 1, boundMs);
+    QEXPECT_FAIL("", "nothing counts", Continue);
+    OXT_TRY_VERIFY2_WITH_TIMEOUT(count == 1, "one count", boundMs);
+    QEXPECT_FAIL("", "nothing counts", Continue);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(count, 1, boundMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 3 * boundMs, qPrintable(QString::number(elapsed)));
+}
+
+// A wait that runs out fails the check, which gives false and lets the code
+// after it run; the message is made once the wait is over. The failure is
+// expected with Abort: with Continue, QtTest would have the check give true.
+void tst_EventWait::checkWaitCarriesOnAfterAFailure()
+{
+    int looked = 0;
+    int lookedAtMessage = 0;
+    const auto describe = [&]() {
+        lookedAtMessage = looked;
+        return "the condition does not come";
+    };
+    QEXPECT_FAIL("", "this wait is meant to run out", Abort);
+    const bool missed = OXT_CHECK_WAIT(OXTTest::waitFor([&looked]() { return ++looked < 0; }, 50), describe());
+    QVERIFY(!missed);
+    QVERIFY(looked >= 2);
+    QCOMPARE(lookedAtMessage, looked);
+
+    bool fired = false;
+    QTimer::singleShot(10, this, [&fired]() { fired = true; });
+    const bool held = OXT_CHECK_WAIT(OXTTest::waitFor([&fired]() { return fired; }, kHangMs), "no timeout came");
+    QVERIFY(held);
+}
+
 QTEST_GUILESS_MAIN(tst_EventWait)
 #include "tst_eventwait.moc"
